A clock reply such as 07:08:60 or 30 February passes as a good answer today, so the terminal can print a time that does not exist. The clock and clock state reads should refuse such replies, because an impossible time is plainly garbled.

clockReading returns the six bytes of "TR" just as replyReading delivers them, and replyReading sets whole as soon as every byte came. Nothing looks at whether the bytes name a real time. secondsOf hides the problem further: timegm carries an out-of-range field into the next one, so an impossible time still becomes an ordinary number of seconds. The clock agrees when the second read is no earlier than the first and only slightly later, and that comparison probably runs on the result of secondsOf.

Take a first reply of 1A 03 05 07 08 3C, which is 07:08:60, and a second of 1A 03 05 07 09 00, which is 07:09:00. Both give the same number from secondsOf, so they agree, and readTwiceOn hands out the first value with its second of 60. With the new check the first reading is not whole, so judgeReadings does not count the pair as the same and out stays alone. Likewise 30 February 2026 read twice is accepted today; timegm turns it into 2 March, so both readings now fail.

I reuse that normalisation instead of writing a table of month lengths. isCalendarTime keeps the fields as read, lets timegm normalise a copy and compares all six. A valid time comes back unchanged, including 29 February 2028, while 29 February 2026 moves to 1 March. The check belongs in clockReading and not in an agreement rule, because it judges a single reply, and stateReading takes its clock from the same function. The year byte gets no limit of its own, since every value of it names some year.

Callers do notice a difference. One impossible reply beside a good one probably gives ReadsDiffer, and two impossible ones probably give NoAnswer, because judgeReadings then passes answered as false. That also applies to a device that steadily reports month 0, whose clock is accepted today. CmdStatus and CmdClock already handle any result other than Ok. Tests should pin down the 60-second pair, 30 February sent twice, 29 February in a leap year and in a common year, and an ordinary minute change that still reads Ok.

@@ -18,11 +18,26 @@
 using device::Reading;
 using device::replyReading;
 
-std::time_t secondsOf(const ClockBytes& b) {
+std::tm fieldsOf(const ClockBytes& b) {
     std::tm t{};
     t.tm_year = 100 + b[0], t.tm_mon = b[1] - 1, t.tm_mday = b[2];
     t.tm_hour = b[3], t.tm_min = b[4], t.tm_sec = b[5];
+    return t;
+}
+
+std::time_t secondsOf(const ClockBytes& b) {
+    std::tm t = fieldsOf(b);
     return ::timegm(&t);
+}
+
+// Whether the bytes name a time that exists: no 30 February, no second 60.
+bool isCalendarTime(const ClockBytes& b) {
+    const std::tm asRead = fieldsOf(b);
+    std::tm t = asRead;
+    // timegm carries a field that is out of range into the next one, so only a real time stays as it was.
+    ::timegm(&t);
+    return t.tm_year == asRead.tm_year && t.tm_mon == asRead.tm_mon && t.tm_mday == asRead.tm_mday &&
+           t.tm_hour == asRead.tm_hour && t.tm_min == asRead.tm_min && t.tm_sec == asRead.tm_sec;
 }
 
 std::uint32_t bigEndian(const std::array<std::uint8_t, 4>& b) {
@@ -46,7 +61,12 @@
     std::chrono::steady_clock::time_point since_;
 };
 
-Reading<ClockBytes> clockReading(device::Device& d) { return replyReading<6>(d, "TR"); }
+Reading<ClockBytes> clockReading(device::Device& d) {
+    auto r = replyReading<6>(d, "TR");
+    // A time that does not exist is a garbled reply, even when all six bytes came.
+    r.whole = r.whole && isCalendarTime(r.value);
+    return r;
+}
 
 Reading<ClockState> stateReading(device::Device& d) {
     Reading<ClockState> r;
